The opening comment of the ZiZuv race event tests says each message gives one packet to every ready guest, but the main event test and the qualifying test read from a single guest and stop at the first matching packet. A packet sent twice, or withheld from a second guest, can pass. Please have both tests prove one identical packet for each of two guests. Also cover the blue flag going down and the yellow flag going up and down, two laps handled in one step, messages about an entrant that does not exist, and a connection that has not sent its ZZI yet.

The claim these tests exist for is that a race message gives one packet to every ready guest. The loop of the main event test does not establish that. It sends `k.message`, calls `c.Await(k.type, 0)` on a single client and checks the packet it gets. The qualifying test does the same with `c.Await(ZZ_RES, 0)`. The claim has two halves, one packet and every guest, and neither half is tested directly.

The "one packet" half is weak because `Await` returns the first packet of the wanted type and leaves whatever follows in the stream. If the pit stop time message produced two ZZ_PSD packets, the loop would take the first, find its fields right and go on to the next case. The duplicate would then be skipped while the client waited for another type. The "every guest" half is simply absent, because no second client is connected in either test.

In the qualifying test a duplicate would be noticed for the earlier laps, though only by accident. A second copy of the first lap's row would be read as the second lap's row, and its time of 60000 would not match the expected 70000. A duplicate of the last lap's row has no later read to disturb, so it would pass. I prefer a direct statement of the rule to a side effect that covers only some laps.

The helper I want is `OneForEach`, which takes two clients and a packet type. It uses the client's `Collect` instead of `Await`, because `Collect` keeps looking for a while after the first match and returns every packet of the type and ReqId. The helper expects one packet for the first guest and expects the second guest's list to equal the first guest's list. It then returns the packet, so the existing field checks run on it unchanged. Comparing whole packets is stronger than repeating a few field checks for the second guest, because it covers every byte.

An alternative is to follow each `Await` with a second, short `Await` that must come back empty. That would put two waits and two checks per guest at each reading place, and the comparison between the guests would still be separate. A single helper keeps the rule in one place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When nothing arrives it returns an empty `Packet`, so the size assertion that follows in each test still stops before any byte is read.

`Collect` has one consequence to keep in mind: packets of other types that arrive meanwhile are discarded. In the table loop that is harmless, even useful, because each case waits for one type, and anything else its message sent is read away before the next case begins. In the qualifying loop only the ZZ_RES rows are of interest. It would be wrong where a test needs two types from the same message, so the helper is for reading one type per message.

The table has a case for the blue flag raised, with `0x80 | 1` and byte 6 equal to 7, but none for lowering it and none for the yellow flag. The flag codes are documented as bit 7 raising, otherwise lowering, with the low bits naming the flag. So `kFlagBlueOff` must give 0 in byte 4 and 1 in byte 5, `kFlagYellowOn` must give 1 and 2, and `kFlagYellowOff` must give 0 and 2. I put these right after the blue flag raised, so each lowering follows its own raising. I leave byte 6 unchecked in the new cases, because what it holds there still has to be checked in the handler.

The next test concerns two laps handled in the same step. The fixture's `Message` queues one message, flushes and steps, so it never puts two into one step. The new test queues both laps itself before a single flush and a single `MultiplayerStep`. It queues driver 1 first and driver 0 second, so that an implementation walking the entrant table would give the opposite order and fail. The messages are executed in stream order, so the packets should come in that order too.

With concrete values, driver 1's message carries 8346 and 9001 hundredths and driver 0's carries 8345 and 9000. Each guest should then hold two ZZ_LTM packets. The first has driver 1's entrant id, 83460 at offset 4 and flags 0x0209. The second has driver 0's id, 83450 and 0x0208. Because the times differ by one hundredth and the flags by one bit, a packet filled from the wrong entrant or the wrong message shows up in at least one check.

A message about an entrant that does not exist is meant to be let through and do nothing, so it should produce no packet. Waiting for silence is a poor test by itself, since it also passes when nothing works at all. Instead I send the same message twice, first with an id that `FindById` does not know and then with driver 0's id, and ask `OneForEach` for the one packet. If the unknown id produced anything, there would be two. I do this for a lap, a split and a view change, so that three message types are covered. The free id is searched for and not written as a constant, so the test does not depend on how ids are given out.

The word "ready" also deserves a test. A client that has only opened the TCP connection has not introduced itself, so it should not receive events. The new test joins one guest, connects another without a ZZI and sends lap 1. The joined guest must get the lap, while the silent connection gets no ZZ_LTM within 60 looks. Waiting for the first guest's packet beforehand matters, because it shows that the event has already gone out when the second client is examined.

The late client then sends its ZZI and waits for the answer of type 2 with its own ReqId, and lap 2 follows. Both clients must receive exactly one ZZ_LTM, and the lap count at offset 12 must be 2. If the program had kept lap 1 back for the late client, that client would hold two packets and the comparison would fail. This pins down both that events start with the ZZI and that none are delivered afterwards from before it.

The class comment says that a test joins one client, which stops being true, so I adjust that sentence to allow for two. The comment above the first join speaks of one ZZI without flags and needs the plural for the same reason. The existing field checks stay as they are, and only the way the packet is obtained changes in the two loops. The cost is small: each `Collect` makes some extra looks after the packet, and in these tests a look only runs the program's update without sleeping.

@@ -20,8 +20,8 @@
 
 // Feeds hand-built game messages into a small race and reads the packets that come out on a
 // loopback ZiZuv connection. The fixture owns a race state with two entrants and their cars, and
-// points the global race state at it. A test opens ZiZuv, joins one client, sets the car up, sends
-// a message through Message, then waits for the packet type it expects; the client's waits also
+// points the global race state at it. A test opens ZiZuv, joins one client or two, sets the car up,
+// sends a message through Message, then waits for the packet type it expects; a client's waits also
 // run ZiZuv's update. Times go in as hundredths of a second and come out as thousandths, so the
 // expected values are ten times those in the messages.
 class ZiZuvEvents : public RemoteTest {
@@ -74,6 +74,17 @@
     return m;
   }
 
+  // Reads the event of one message from two guests: each gets one packet of the type, and both get
+  // the same bytes. Collect looks on for a while after the packet, so a second one would be seen;
+  // packets of other types are dropped meanwhile. Returns the packet, empty when none came.
+  static Packet OneForEach(ZiZuvClient& a, ZiZuvClient& b, int type) {
+    const std::vector<Packet> first = a.Collect(type, 0);
+    const std::vector<Packet> second = b.Collect(type, 0);
+    EXPECT_EQ(first.size(), 1u) << "packets for the first guest";
+    EXPECT_EQ(second, first) << "the second guest gets what the first one gets";
+    return first.empty() ? Packet() : first.front();
+  }
+
   RaceState rs_;
   std::vector<std::unique_ptr<Car>> cars_;
 };
@@ -81,8 +92,10 @@
 TEST_F(ZiZuvEvents, EachRaceMessageGivesItsPacketWithTheRacesFields) {
   const int port = Open();
   ZiZuvClient c;
-  // This ZZI sets no flags: a plain guest gets the events too.
-  ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  ZiZuvClient other;
+  // These ZZIs set no flags: plain guests get the events too.
+  ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  ASSERT_TRUE(Join(other, port, Zzi(2, "second")));
   RaceEntry& e = rs_.entrants[1];
   const int id = e.driver.entrantId;
   e.car->penalty = kDriveThroughIssued;  // due from the next split on
@@ -138,6 +151,22 @@
          EXPECT_EQ(p[5], 1);
          EXPECT_EQ(p[6], 7);
        }},
+      // Without bit 7 the code lowers the flag; the low bits still name it.
+      {"blue flag lowered", {70, uint8_t(id), kFlagBlueOff, 7}, ZZ_CFL, 8,
+       [&](const Packet& p) {
+         EXPECT_EQ(p[4], 0);
+         EXPECT_EQ(p[5], kCarFlagBlue);
+       }},
+      {"yellow flag raised", {70, uint8_t(id), kFlagYellowOn, 0}, ZZ_CFL, 8,
+       [&](const Packet& p) {
+         EXPECT_EQ(p[4], 1);
+         EXPECT_EQ(p[5], kCarFlagYellow);
+       }},
+      {"yellow flag lowered", {70, uint8_t(id), kFlagYellowOff, 0}, ZZ_CFL, 8,
+       [&](const Packet& p) {
+         EXPECT_EQ(p[4], 0);
+         EXPECT_EQ(p[5], kCarFlagYellow);
+       }},
       {"45 seconds for a missed gate", {50, uint8_t(id), 45, 2}, ZZ_PNL, 8,
        [&](const Packet& p) {
          EXPECT_EQ(p[4], 0);
@@ -150,7 +179,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Message(k.message);
-    const Packet p = c.Await(k.type, 0);
+    const Packet p = OneForEach(c, other, k.type);
     // An empty packet means that none came in time; stopping here keeps the reads below inside the
     // packet.
     ASSERT_EQ(p.size(), size_t(k.size));
@@ -159,6 +188,92 @@
     EXPECT_EQ(p[3], id);
     k.check(p);
   }
+}
+
+// Two messages of one step give two packets, in the order of the messages and each filled from its own
+// entrant.
+TEST_F(ZiZuvEvents, LapsOfOneStepComeInTheOrderOfTheirMessages) {
+  const int port = Open();
+  ZiZuvClient c, other;
+  ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  ASSERT_TRUE(Join(other, port, Zzi(2, "second")));
+  // Driver 1 goes first, so packets sent in the order of the entrant table would come the wrong way
+  // round.
+  for (int i : {1, 0}) {
+    const std::vector<uint8_t> m =
+        With32({39, rs_.entrants[i].driver.entrantId, 1, 0}, {uint32_t(8345 + i), uint32_t(9000 + i)});
+    ASSERT_TRUE(QueueGameMessage(m.data(), int(m.size())));
+  }
+  FlushGameMessages(1);
+  MultiplayerStep();
+  for (ZiZuvClient* guest : {&c, &other}) {
+    SCOPED_TRACE(guest == &c ? "first guest" : "second guest");
+    const std::vector<Packet> laps = guest->Collect(ZZ_LTM, 0);
+    ASSERT_EQ(laps.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      const int i = 1 - n;
+      const Packet& p = laps[size_t(n)];
+      ASSERT_EQ(p.size(), 20u);
+      EXPECT_EQ(p[3], rs_.entrants[i].driver.entrantId);
+      EXPECT_EQ(I32(p, 4), (8345 + i) * 10);
+      EXPECT_EQ(I32(p, 8), (9000 + i) * 10);
+      EXPECT_EQ(U16(p, 14), 0x0208 + i);
+    }
+  }
+}
+
+// A message about an entrant that does not exist does nothing. The same message about a real one
+// follows it, so the one packet that comes also shows that the guests were listening.
+TEST_F(ZiZuvEvents, AnUnknownEntrantGivesNoPacket) {
+  const int port = Open();
+  ZiZuvClient c, other;
+  ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  ASSERT_TRUE(Join(other, port, Zzi(2, "second")));
+  const int id = rs_.entrants[0].driver.entrantId;
+  int unknown = 1;
+  while (rs_.FindById(unknown)) ++unknown;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> message;  // the entrant id in byte 1 is filled in below
+    int type;
+  };
+  const Case cases[] = {
+      {"lap", With32({39, 0, 1, 0}, {8345, 9000}), ZZ_LTM},
+      {"split", With32({38, 0, 4, 0}, {3000}), ZZ_STM},
+      {"view", {81, 0, 1, 0}, ZZ_VIE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> m = k.message;
+    m[1] = uint8_t(unknown);
+    Message(m);
+    m[1] = uint8_t(id);
+    Message(m);
+    const Packet p = OneForEach(c, other, k.type);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[3], id);
+  }
+}
+
+// A connection is no guest before its ZZI: it gets no event until then, and none of the earlier ones
+// afterwards.
+TEST_F(ZiZuvEvents, AGuestGetsTheEventsFromItsZziOn) {
+  const int port = Open();
+  ZiZuvClient c, late;
+  ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  Bind(late);
+  ASSERT_TRUE(late.ConnectTcp(port));
+  const uint8_t id = rs_.entrants[0].driver.entrantId;
+  Message(With32({39, id, 1, 0}, {6000, 6000}));
+  // Once the ready guest has the lap, the event has gone out.
+  ASSERT_FALSE(c.Await(ZZ_LTM, 0).empty());
+  EXPECT_TRUE(late.Await(ZZ_LTM, 0, 60).empty());
+  late.Send(Zzi(2, "late"));
+  ASSERT_FALSE(late.Await(2, 2).empty()) << "the answer to the ZZI";
+  Message(With32({39, id, 2, 0}, {7000, 13000}));
+  const Packet lap = OneForEach(c, late, ZZ_LTM);
+  ASSERT_EQ(lap.size(), 20u);
+  EXPECT_EQ(U16(lap, 12), 2);
 }
 
 // Outside programs know the computers by their connection ids, never by this computer's table order.
@@ -235,6 +350,8 @@
   const int port = Open();
   ZiZuvClient c;
   ASSERT_TRUE(Join(c, port, Zzi(1, "watcher")));
+  ZiZuvClient other;
+  ASSERT_TRUE(Join(other, port, Zzi(2, "second")));
   g_racePhase = kPhaseQualifying;
   const int id = rs_.entrants[0].driver.entrantId;
   const struct {
@@ -246,7 +363,7 @@
     SCOPED_TRACE(l.lap);
     total += l.hundredths;
     Message(With32({39, uint8_t(id), uint8_t(l.lap), 0}, {uint32_t(l.hundredths), uint32_t(total)}));
-    const Packet row = c.Await(ZZ_RES, 0);
+    const Packet row = OneForEach(c, other, ZZ_RES);
     ASSERT_EQ(row.size(), 84u);
     EXPECT_EQ(row[3], id);
     // The row tells the lap just driven, not the best: the second one reads 70000 although 6000
